There is no way to ask dustline-server whether it could run with a given configuration. The only test is a real start, which writes a missing configuration file, makes the results folder and takes the port, so it can't be tried beside a server already running there. Please add a `--check` option that takes the other options as usual, goes through the configuration, the track and the results folder, says what it finds and ends with the documented exit status. It should write no configuration, make no folder and leave the port alone. An ordinary start must behave as before.

The gap shows when an operator changes the configuration of a server that is in use. He wants to know that the new values are accepted before he stops the running process. Today the only way to find out is to start the program, and a start does more than read: `configure` calls `write_default_config` when the file is missing, `main` makes the results folder with `make_folders`, and then `udp_open_server` takes the port. If the old server still holds that port, the trial ends at "Can't listen on port" even though the new configuration may be perfectly good.

So I want a run that goes through the same steps as a start and stops before the socket. The command line already has two flags without a value, `--help` and `--version`, each kept as a bool in `CommandLine`. A third one, `check`, fits beside them, and `parse` sets it in the same way. At present `dustline-server --check` is refused as an unknown argument, with the usage status, so no working invocation changes its meaning.

The checking code should not be a second copy of the start-up code. A separate validator would drift from what a start really accepts, and its answer would then be worth little. I therefore let `main` run its normal course, through `configure` and the choice of the track, and return early only once the results folder has been looked at. Whatever those steps refuse on a start they refuse in a check too, with the same message and the same status. The track is probably loaded for real just above the `Program` object, which is what I want from a check.

The port is deliberately left out. Trying to bind it would be the most complete test, but it would fail in the very case that matters, when the server to be replaced is still listening. The closing line therefore prints the port number with "(not tried)" after it, and the help text says the same, so nobody reads a good result as a promise that the port is free.

Two of the steps before the socket have side effects, and both have to hold back. The first is in `configure`. When `stat` fails with `ENOENT`, a start writes the defaults to that path. A check should instead log that the file is missing and that a start would write it. The code after that point needs no change: the second `stat` fails again, the reading is skipped, and the values already in `config` stand, just as when the default file can't be written. The comment above the function says that the file is written first when missing, so it has to mention the exception.

The second side effect is the results folder. A start calls `make_folders` on it and then tests it with `access`, logging a warning when it can't be written. If a check skipped only the first step, a folder that a start would create without trouble would be reported with "results will be logged only", which would mislead. So in a check an `ENOENT` from `access` gets its own line, saying that the folder is missing and that a start would try to make it. I say "try" because the check does not examine whether the parent folder allows it. Any other failure, such as a folder without write permission, gives the existing warning unchanged.

I move that block out of `main` into `prepare_results_folder`, which takes the folder and the check flag. The alternative is two conditions in the middle of `main`, and the difference between a start and a check reads more easily in one short function. With the flag false it does what the present lines do, in the same order: make the folder when a name is configured, fall back to "." for an empty name, test it and warn. An unusable results folder does not make the check fail, because a start only warns about it and then runs.

The closing line of a check should tell the operator what the server would run, and the race length is part of that. The listening message builds it inside its argument list with a conditional over `time_limit_minutes`. I would rather not repeat that expression, so it becomes `race_length`, used by both messages. With `time_limit_minutes` 10 and `laps` 2 the present expression gives "10 minutes and 2 laps", and the function gives the same. With no time limit and `laps` 3 both give "3 laps".

Take `dustline-server --check` with no configuration file at the default place and no overrides. Under the present lines it prints a refusal and exits with 2. Under the new ones it logs that there is no configuration at that path and carries on with the defaults. If the data has the default track, it ends with "The server can run: port 19800 (not tried), track rabbithill, 3 laps, 40 clients at most" and status 0. No file appears at the default place.

Now take `results_folder` set to a folder `results` that does not exist yet. A start creates it and, if that works, logs nothing about it. A check logs "The results folder results is missing: a start would try to make it", leaves the disk as it was and still ends with 0. If `results` exists but is read-only to the user, both kinds of run log the same warning with the system's reason.

The help text needs three changes: `--check` in the synopsis, a description of what it does and leaves undone, and the exit status paragraph, which ties status 0 to a stop by signal alone. A script will rely on that paragraph, so it has to say that 0 also means a check that found the configuration and the track usable. Statuses 1 and 2 keep their meanings.

A test should run the program with `--config` naming a missing file in an empty folder together with `--check`, and pin down that the status is 0 and that the folder is still empty. It should repeat the run while another process holds the port, to show that the port plays no part. A value out of range in the file should give 2, and so should a track that the data lacks. Finally, an ordinary start with a missing file and a missing results folder should still create both.

@@ -89,7 +89,7 @@
 void print_usage()
 {
     printf("usage: dustline-server [--config FILE] [--port N] [--password P] [--track NAME]\n"
-            "                       [--track-info FILE] [--laps N]\n"
+            "                       [--track-info FILE] [--laps N] [--check]\n"
             "       dustline-server --help | --version\n"
             "  Runs one race after another on one track for up to 40 clients of the game.\n"
             "  --config FILE: the configuration file (by default dustline/server.conf in the XDG\n"
@@ -100,8 +100,12 @@
             "  --track-info FILE: take the track from a .trackinfo file (the game's\n"
             "  /savetrackinfo) instead, for a track this server has not got.\n"
             "  Logs to standard output; results files go to the configured results folder.\n"
-            "  Exit status: 0 stopped by SIGINT or SIGTERM, 1 the track, data or port could not\n"
-            "  be used, 2 bad arguments or configuration (a track it has not got).\n");
+            "  --check: say whether the configuration and the track can be used, and end. It writes\n"
+            "  no configuration, makes no folder and does not try the port, so that a server may\n"
+            "  be running on it.\n"
+            "  Exit status: 0 stopped by SIGINT or SIGTERM, or a --check that found them usable,\n"
+            "  1 the track, data or port could not be used, 2 bad arguments or configuration (a\n"
+            "  track it has not got).\n");
 }
 
 struct CommandLine {
@@ -110,6 +114,7 @@
     std::string keys[8], values[8];
     int count = 0;
     bool help = false, version = false;
+    bool check = false; // only tell whether the server could run
 };
 
 // Accepts "--name value" and "--name=value".
@@ -134,6 +139,10 @@
         }
         if (strcmp(argv[i], "--version") == 0) {
             out->version = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--check") == 0) {
+            out->check = true;
             continue;
         }
         const char* v;
@@ -225,14 +234,18 @@
     return true;
 }
 
-// The configuration: the file (written first when missing), then the
-// command line over it. 0, or the exit status.
+// The configuration: the file (written first when missing, but not by a
+// check), then the command line over it. 0, or the exit status.
 int configure(const CommandLine& line, ServerConfig* config)
 {
     const std::string path = line.config_file.empty() ? default_config_file() : line.config_file;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        write_default_config(path); // a server runs on its defaults all the same
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (line.check)
+            logf("No configuration %s: a start would write it with the defaults", path.c_str());
+        else
+            write_default_config(path); // a server runs on its defaults all the same
+    }
     std::string text, error;
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || !read_text(path, &text)) {
@@ -348,6 +361,31 @@
         logf("Results written to %s", path.c_str());
     else
         logf("Can't write the results to %s: %s", path.c_str(), error.c_str());
+}
+
+// Makes the results folder and says so when it can't be written. A check
+// makes nothing: it tells of a missing folder instead.
+void prepare_results_folder(const std::string& folder, bool check)
+{
+    if (!folder.empty() && !check)
+        make_folders(folder + "/");
+    const std::string results_at = folder.empty() ? "." : folder;
+    if (access(results_at.c_str(), W_OK) == 0)
+        return;
+    if (check && errno == ENOENT)
+        logf("The results folder %s is missing: a start would try to make it", results_at.c_str());
+    else
+        logf("The results folder %s can't be written (%s): results will be logged only", results_at.c_str(),
+             strerror(errno));
+}
+
+// "3 laps", or "10 minutes and 2 laps" with a time limit.
+std::string race_length(const ServerConfig& config)
+{
+    const std::string laps = std::to_string(config.laps) + " laps";
+    if (config.time_limit_minutes > 0)
+        return std::to_string(config.time_limit_minutes) + " minutes and " + laps;
+    return laps;
 }
 
 } // namespace
@@ -398,12 +436,14 @@
     program.results_folder = config.results_folder;
     // Made now, so that a results folder that can't be written shows at once
     // and not only after the first race.
-    if (!config.results_folder.empty())
-        make_folders(config.results_folder + "/");
-    const std::string results_at = config.results_folder.empty() ? "." : config.results_folder;
-    if (access(results_at.c_str(), W_OK) != 0)
-        logf("The results folder %s can't be written (%s): results will be logged only", results_at.c_str(),
-             strerror(errno));
+    prepare_results_folder(config.results_folder, line.check);
+    if (line.check) {
+        // Before the socket: a running server may hold the port.
+        logf("The server can run: port %d (not tried), track %s, %s%s, %d clients at most", config.port,
+             course.track.c_str(), race_length(config).c_str(),
+             config.password.empty() ? "" : ", with a password", config.max_clients);
+        return exit_done;
+    }
     std::string error;
     if (!udp_open_server(config.port, &program.socket, &error)) {
         logf("Can't listen on port %d: %s", config.port, error.c_str());
@@ -433,10 +473,7 @@
          int(course.first_lap_count), int(course.normal_lap_count));
     logf("dustline-server %s listening on port %d: track %s, %s%s", dustline_version,
          udp_local_port(program.socket), course.track.c_str(),
-         config.time_limit_minutes > 0
-             ? (std::to_string(config.time_limit_minutes) + " minutes and " + std::to_string(config.laps) + " laps")
-                   .c_str()
-             : (std::to_string(config.laps) + " laps").c_str(),
+         race_length(config).c_str(),
          config.password.empty() ? "" : ", with a password");
 
     uint8_t buffer[net_datagram_limit + 1];
